StackWalker reads the list of loaded modules once and then keeps it for the life of the walker. A shared library that the calling process loads with dlopen after that first read is unknown to the walker, so frames inside it get no symbol and no source line. Please let a walker that has already loaded its modules pick up libraries loaded later in its own process, both when a new walk starts and when Describe gets an address that no known module covers. If reading the new list fails, the names that worked before must keep working.

LoadModules returns true immediately when modulesLoaded is set, so the module list reported by the first successful call is the only one the walker ever uses. ShowCallstack calls LoadModules only while modulesLoaded is false, and Describe has the same condition before its lookup. A comment in LoadModules says that each later call re-reports the module list, but after a success the early return prevents that. Only a walker that has seen no module yet gets another report.

This matters in a process that loads libraries while it runs. If a walker loads its modules and the program then calls dlopen on a plugin, dwfl_addrmodule has no module for any address inside the plugin. Describe then reports the error to OnSymbolError and returns false. The frame probably still appears in the walk, but without a name, and a plugin that has just been loaded is exactly where a name is useful.

I need a cheap signal that tells me when the list is out of date. Re-reading the list on every walk would be simple, but it would throw away the symbol data that libdwfl has already read, even when nothing has changed. The dynamic loader already keeps the right number: dl_iterate_phdr passes dlpi_adds, the count of objects added so far, to its callback. The count is the same for every object, so the callback can stop at the first one. The count grows when an object is mapped and does not fall on dlclose, so two equal values mean that nothing was loaded between them.

LoadModules is the natural place for the comparison. Support stores the count that belongs to the last attempt, and LoadModules returns early only when modulesLoaded is set and the count is unchanged. I take the count before reading the module list. If another thread loads a library while the list is being read, the stored value is then the older one, and the next call reads the list again. With the opposite order, that library could be missed until some later dlopen.

Suppose the first load happens when the count is 12, and a dlopen then raises it to 13. Under the present lines a call to LoadModules returns true without looking at anything, and an address in the new library makes Describe return false. Under the new lines LoadModules compares 13 with 12, builds a new list and stores 13. The address then has a module, and Describe goes on to look up its symbol. If the dlopen only names a library that is already mapped, the count stays at 12 and the existing session is kept.

For the refresh I could call dwfl_report_begin again on the existing session. That would keep the data already read, but the closing dwfl_report_end drops every module that the new report did not include. If the process has run out of file descriptors and the module list cannot be read, such a report would end with no modules, and names that worked before would be lost. I therefore build a separate session and replace the old one only when the new report succeeded and saw at least one module. The cost is that symbol tables are read again after a library load, which is acceptable because such loads are probably rare compared with the frames described.

The first load keeps its present tolerance. When dwfl_linux_proc_report returns an error there, OnSymbolError is told, and the modules found before the error stay usable. The stricter rule applies only when a working session already exists, because a partial list would then be worse than the older complete one. In that case LoadModules still returns true, since the walker can still name frames. The same holds when dwfl_begin fails during a refresh: the function returns modulesLoaded, which is true then and false on a first load.

The count is stored even when a refresh fails. Otherwise a walk with many unknown addresses would retry the whole read for each of them and call OnSymbolError each time. The consequence is that the next attempt waits for the next library load, which is a reasonable limit for code that the crash screen runs from a signal handler.

ShowCallstack should call LoadModules unconditionally, so that a walk starts with a current list. This also covers a library that was unloaded and whose address range now belongs to a newer one, because the old session would otherwise answer with the wrong module. Describe needs less. It tries the lookup first and calls LoadModules again only when no module covers the address. Frames with a known module therefore cost no extra loader query, and an address that belongs to no module costs one comparison when nothing has been loaded.

The loader's count describes only the calling process, while processId can name another one. For a walker whose processId differs from getpid(), I compare the stored count with itself, so its list stays fixed once it has loaded, as it does today. This also covers a forked child that inherits a walker, because processId still holds the parent's pid there.

Replacing a session frees its modules, so no Dwfl_Module pointer may survive a call to LoadModules. In Describe the only pointer held at that moment is null, and the lookup is repeated against support_->dwfl after the call. An OnSymbolError override that calls Describe during a refresh is also safe: the new count is already stored, so the nested LoadModules returns early and the old session answers. dl_iterate_phdr takes the loader's lock, so a crash during another thread's dlopen may have to wait briefly for it.

A test should call LoadModules, then dlopen a small library that was not mapped before, and check that Describe returns true for one of its exported functions with the expected name. A second walk started after the dlopen should name that function as well. It is also worth checking that an address outside every module still makes Describe return false, and that a function of the main program is named both before and after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Walks the calling thread's stack with backtrace and names each address through one libdwfl
- * session kept in Support. LoadModules creates the session on first use and reports the process's
- * modules into it; Describe maps one address to its module, symbol, demangled names and source
+ * session kept in Support. LoadModules creates the session on first use, reports the process's
+ * modules into it and replaces it when the dynamic loader has added objects since; Describe maps
+ * one address to its module, symbol, demangled names and source
  * line; ShowCallstack describes each frame in turn and hands it to OnStackEntry, then sends a
  * closing STACK_ENTRY_LAST entry. The destructor ends the session and frees the copied symbol
  * path. The symbol path reaches libdwfl through a file-level pointer, so LoadModules stores it
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
     const size_t n = strnlen(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Number of objects the dynamic loader has added to the calling process so far. It grows when
+// dlopen maps a new object and does not fall on dlclose, so two equal values mean that nothing was
+// loaded between them.
+unsigned long long LoaderAdds() {
+    unsigned long long adds = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* arg) -> int {
+            *static_cast<unsigned long long*>(arg) = info->dlpi_adds;
+            // Every object carries the same count, so the first one is enough.
+            return 1;
+        },
+        &adds);
+    return adds;
 }
 
 // Instruction pointer of a signal context.
@@ -65,6 +82,9 @@
 
 struct StackWalker::Support {
     Dwfl* dwfl = nullptr;
+    // LoaderAdds at the last attempt to read the module list; another value now means that the
+    // list may lack an object.
+    unsigned long long loaderAdds = 0;
 };
 
 // A pid of 0 means the calling process.
@@ -121,32 +141,44 @@
 
 bool StackWalker::LoadModules() {
     if (!support_) return false;
-    if (modulesLoaded) return true;
-    // The session is made once and reused; each later call only re-reports the module list into
-    // it.
-    if (!support_->dwfl) {
-        g_debuginfoPath = symbolPath;
-        support_->dwfl = dwfl_begin(&kCallbacks);
-        if (!support_->dwfl) {
-            OnSymbolError("dwfl_begin", dwfl_errno(), 0);
-            return false;
-        }
-    }
-    dwfl_report_begin(support_->dwfl);
-    const int rc = dwfl_linux_proc_report(support_->dwfl, processId);
-    // An error here is reported but the report is still closed, so modules found before the error
-    // stay usable.
+    // The count is taken before the list is read, so an object loaded in between makes the next
+    // call read again. It tells only of the calling process: the list of another process stays as
+    // it is once loaded.
+    const unsigned long long adds =
+        processId == static_cast<int>(getpid()) ? LoaderAdds() : support_->loaderAdds;
+    if (modulesLoaded && adds == support_->loaderAdds) return true;
+    support_->loaderAdds = adds;
+    // The list is read into a session of its own, so the one in use stays whole until the new one
+    // is known to be good.
+    g_debuginfoPath = symbolPath;
+    Dwfl* session = dwfl_begin(&kCallbacks);
+    if (!session) {
+        OnSymbolError("dwfl_begin", dwfl_errno(), 0);
+        return modulesLoaded;
+    }
+    dwfl_report_begin(session);
+    const int rc = dwfl_linux_proc_report(session, processId);
+    // An error here is reported but the report is still closed, so on a first load the modules
+    // found before the error stay usable.
     if (rc != 0) OnSymbolError("dwfl_linux_proc_report", rc, 0);
-    dwfl_report_end(support_->dwfl, nullptr, nullptr);
+    dwfl_report_end(session, nullptr, nullptr);
     // Counts the reported modules; the walker counts as loaded only when at least one was seen.
     int seen = 0;
     dwfl_getmodules(
-        support_->dwfl,
+        session,
         [](Dwfl_Module*, void**, const char*, Dwarf_Addr, void* arg) -> int {
             ++*static_cast<int*>(arg);
             return DWARF_CB_OK;
         },
         &seen, 0);
+    // A list that failed or came out empty does not replace one that already names frames. The
+    // count stays stored, so the next attempt waits for the next object loaded.
+    if (modulesLoaded && (rc != 0 || seen == 0)) {
+        dwfl_end(session);
+        return true;
+    }
+    if (support_->dwfl) dwfl_end(support_->dwfl);
+    support_->dwfl = session;
     modulesLoaded = seen > 0;
     return modulesLoaded;
 }
@@ -158,6 +190,9 @@
     // A return address points after the call; the call itself names the line.
     const Dwarf_Addr pc = returnAddress && address > 0 ? address - 1 : address;
     Dwfl_Module* module = dwfl_addrmodule(support_->dwfl, pc);
+    // The address may lie in a library loaded after the list was read. LoadModules may replace the
+    // session, so the lookup starts again from support_.
+    if (!module && LoadModules()) module = dwfl_addrmodule(support_->dwfl, pc);
     if (!module) {
         OnSymbolError("dwfl_addrmodule", dwfl_errno(), address);
         return false;
@@ -202,7 +237,8 @@
 }
 
 bool StackWalker::ShowCallstack(const void* context) {
-    if (!modulesLoaded) LoadModules();
+    // Called on every walk: it returns at once unless libraries were loaded since the last read.
+    LoadModules();
     // Eight extra slots allow for frames skipped before the first reported one, so up to
     // STACK_WALK_MAX_FRAMES can still be reported.
     void* frames[STACK_WALK_MAX_FRAMES + 8];
